The scope analysis tests compare the full chain of ancestors for only a few nodes. For nodes such as the break inside the while loop, only the direct parent is checked, so a broken chain there would go unnoticed. Please check the chain of each node recorded for the nested example, before and after the rebuild. Also cover a loop moved into another loop: the old result keeps its old place, and a fresh one shows the new place. Finally, cover running the analysis directly on a loop, and a refusal once entries exist. Passes rely on these answers when they restructure code.

ScopeAnalysis answers two questions about a node: its direct parent, through parent_scope, and the enclosing nodes from the innermost outwards, through ancestor_scopes. In the part of the first test that deals with the map, the while loop and the jumps, only the first question is asked. The test asserts that the parent of stop is the while loop's body and that the parent of the body is the while loop. It never asserts there what ancestor_scopes returns for stop.

That leaves room for a real error. Suppose ancestor_scopes stopped one level early below a while loop and returned only the body, the loop, the map's body and the map for stop. Each parent_scope check in those lines would still pass, because none of them reads the chain. With the new expectation, stop must give exactly the while body, the while loop, the map body, the map and the root, in that order. The short chain has four entries instead of five and fails.

Writing out such a list for each of the 15 recorded nodes would be long, and it would have to be rewritten whenever the example changes. I prefer one explicit list for the deepest jump and a fixture method, expect_chains_reach_root, that walks scope_tree(). For each entry it starts at the recorded parent and follows parent_scope upwards until it meets null, and it compares the collected nodes with ancestor_scopes. The method belongs in ScopeTest because it needs the fixture's root.

Comparing the two queries alone is not enough. If ancestor_scopes is built on parent_scope, which is probable, both would go wrong together and still agree. So the method also requires that a chain ends at the function root. The root itself is the one node with an empty chain, and the same expectation covers it: when the chain is empty, the node has to be the root. This catches a node recorded with a null parent by mistake, which a pure comparison would accept. The explicit list for stop remains useful because it fixes the identity and order of the scopes in between.

A faulty tree could also contain a cycle, and then the walk up would never end. A hanging test is a poor way to report a defect, so the walk asserts that the chain never grows longer than the number of recorded entries. In a correct tree of the whole function a chain cannot reach that limit, since it leaves out the node itself. The assertion is fatal and leaves the method before ancestor_scopes is called on the cyclic entry. That matters because ancestor_scopes would probably loop as well.

The checks on the late block have a small gap of their own. The comment there says that only scope_tree() can tell an unknown node from the top one, yet the code asserts just the null parent and the empty chain, which are also the answers for the root. I add the assertion the comment calls for: the old tree does not contain late. After the rebuild the test currently looks at the parent of late and nothing else. It should also see the chain holding just the root and a tree of 16 entries, one more than the 15 before, and the chain check should run over the new tree as well.

Adding a node is only one way to make a result stale. Moving one is worse for a pass, because the old result then gives a plausible non-null answer that is wrong. I build a map and a while loop side by side under the root, with a block inside the while loop. Before the move the block's chain is the while body, the while loop and the root. The while loop is child 1 of the root, so move_child takes index 1 and appends it to the map's body. The old analysis must still name the root as the loop's parent. After invalidate_all and a new request, the chain must be the while body, the while loop, the map body, the map and the root.

The move test relies on the builder handing over the same node object. The builder promises that moving keeps element ids, and a sequence gives up a child as a unique_ptr, so the references taken before the move stay valid. The reference to the old analysis is different: it dies with invalidate_all. All checks on it therefore come before that call, and the rebuilt result gets its own name. The node count stays at six on both sides of the move, because nothing is created or removed.

The last test refuses an unknown node and a null pointer on an empty tree. It says nothing about a tree that already has entries, nor about a successful direct run. I continue with the same object: running it on a while loop with the root as parent must record three entries, namely the loop, its body and the break. The root is given only as a parent, so it must not become an entry. A refusal after that must leave the count at three. I check this partial tree through parent_scope and scope_tree() alone, since the documented meaning of ancestor_scopes speaks of reaching the root, and the root is not recorded here.

Nothing in the analysis has to change for this, and the existing expectations all stay. The comment at the top of the tests describes only nodes added later, so it should also mention moved nodes and the rule that a chain reaches the root.

@@ -1,8 +1,9 @@
 /*
  * Builds nested control flow and checks the parent and the chain of ancestors that ScopeAnalysis
  * records for each node. Sequences are scopes of their own, so a loop body's root lies between the
- * loop and the nodes inside it. The result is a snapshot: nodes added later stay unknown until the
- * manager is invalidated and the analysis fetched again.
+ * loop and the nodes inside it. In a tree of the whole function every chain ends at the root. The
+ * result is a snapshot: nodes added later stay unknown, and nodes moved later keep their old
+ * parent, until the manager is invalidated and the analysis fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 struct ScopeTest : AnalysisFixture, ::testing::Test {
     analysis::AnalysisManager manager{function};
+
+    // For an analysis of the whole function: the ancestors of every recorded node are those met by
+    // following parent_scope upwards, and the last of them is the function root.
+    void expect_chains_reach_root(const ScopeAnalysis& scopes) {
+        for (const auto& [node, parent] : scopes.scope_tree()) {
+            Scopes chain;
+            for (auto* scope = parent; scope != nullptr; scope = scopes.parent_scope(scope)) {
+                chain.push_back(scope);
+                // A longer chain than there are nodes means a cycle, which would never end.
+                ASSERT_LE(chain.size(), scopes.scope_tree().size());
+            }
+            EXPECT_EQ(scopes.ancestor_scopes(node), chain);
+            // Only the root itself may have an empty chain.
+            EXPECT_EQ(chain.empty() ? node : chain.back(), &root);
+        }
+    }
 };
 
 TEST_F(ScopeTest, ParentsAndAncestorsOfEveryKindOfPosition) {
@@ -56,11 +73,14 @@
     EXPECT_EQ(scopes.parent_scope(&while_loop.root()), &while_loop);
     EXPECT_EQ(scopes.parent_scope(&stop), &while_loop.root());
     EXPECT_EQ(scopes.parent_scope(&next), &while_loop.root());
+    EXPECT_EQ(scopes.ancestor_scopes(&stop),
+              (Scopes{&while_loop.root(), &while_loop, &map.root(), &map, &root}));
     EXPECT_EQ(scopes.parent_scope(&ret), &root);
     // Root, top, ret, the loop and its body, the if-else with two cases, deep, the map and its
     // body, the while loop and its body, stop and next make 15; the root counts although it has no
     // parent.
     EXPECT_EQ(scopes.scope_tree().size(), 15u);
+    expect_chains_reach_root(scopes);
 
     // A node added afterwards is unknown until the analysis is rebuilt.
     scf::Block& late = builder.add_block(root);
@@ -68,8 +88,36 @@
     // top one.
     EXPECT_EQ(scopes.parent_scope(&late), nullptr);
     EXPECT_TRUE(scopes.ancestor_scopes(&late).empty());
+    EXPECT_FALSE(scopes.scope_tree().contains(&late));
     manager.invalidate_all();
-    EXPECT_EQ(manager.get<ScopeAnalysis>().parent_scope(&late), &root);
+    ScopeAnalysis& rebuilt = manager.get<ScopeAnalysis>();
+    EXPECT_EQ(rebuilt.parent_scope(&late), &root);
+    EXPECT_EQ(rebuilt.ancestor_scopes(&late), Scopes{&root});
+    EXPECT_EQ(rebuilt.scope_tree().size(), 16u);
+    expect_chains_reach_root(rebuilt);
+}
+
+TEST_F(ScopeTest, MovedLoopKeepsItsOldAncestorsUntilTheRebuild) {
+    auto& map = builder.add_map(root, s("j"), symbolic::Lt(s("j"), s("N")), n(0),
+                                symbolic::add(s("j"), symbolic::one()),
+                                scf::ScheduleType_Sequential::create());
+    auto& while_loop = builder.add_while(root);
+    scf::Block& inner = builder.add_block(while_loop.root());
+
+    ScopeAnalysis& before = manager.get<ScopeAnalysis>();
+    EXPECT_EQ(before.ancestor_scopes(&inner), (Scopes{&while_loop.root(), &while_loop, &root}));
+    EXPECT_EQ(before.scope_tree().size(), 6u);
+
+    // The while loop is the second child of the root.
+    builder.move_child(root, 1, map.root());
+    EXPECT_EQ(before.parent_scope(&while_loop), &root);
+
+    manager.invalidate_all();
+    ScopeAnalysis& after = manager.get<ScopeAnalysis>();
+    EXPECT_EQ(after.ancestor_scopes(&inner),
+              (Scopes{&while_loop.root(), &while_loop, &map.root(), &map, &root}));
+    EXPECT_EQ(after.scope_tree().size(), 6u);
+    expect_chains_reach_root(after);
 }
 
 // A node kind that the analysis has no case for; the overrides do nothing and exist so that the
@@ -90,6 +138,19 @@
     EXPECT_EQ(error_of([&] { scopes.run(nullptr, &root); }), "Unsupported control flow node type");
     // Both calls throw before recording anything, so a refused node leaves no entry behind.
     EXPECT_TRUE(scopes.scope_tree().empty());
+
+    // Run on a loop, the analysis records the loop, its body and the break, but not the parent it
+    // was given; a refusal afterwards leaves these entries as they are.
+    auto& while_loop = builder.add_while(root);
+    auto& stop = builder.add_break(while_loop.root());
+    scopes.run(&while_loop, &root);
+    EXPECT_EQ(error_of([&] { scopes.run(&unknown, &while_loop.root()); }),
+              "Unsupported control flow node type");
+    EXPECT_EQ(scopes.parent_scope(&while_loop), &root);
+    EXPECT_EQ(scopes.parent_scope(&while_loop.root()), &while_loop);
+    EXPECT_EQ(scopes.parent_scope(&stop), &while_loop.root());
+    EXPECT_FALSE(scopes.scope_tree().contains(&root));
+    EXPECT_EQ(scopes.scope_tree().size(), 3u);
 }
 
 }  // namespace
